The first renderer test draws its tree at 1x and 2x, but the cases for rounded corners, clipping and borders, transforms, stroked paths and layer masks draw at the default scale only. A corner radius, border width or line width that stays in pixels instead of growing with the scale would go unnoticed there. Please have those cases cover both scales with the same expected colours. Add checks near the edges where an unscaled radius or width would show, and make a failure say which scale it happened at. The existing 1x checks must stay.

The test for a plain coloured view is the one that loops over the scales 1.0 and 2.0. It passes the scale to draw and turns each point into a pixel through a local lambda. The cases for corners, clipping, the turned bar, strokes and the mask call draw(*root) or draw(*root2) without a scale, then read pixelAt with plain integers that are both points and pixels. That only works when one point is one pixel, so those cases say nothing about 2x.

This matters because the scale affects more than positions. A filled rectangle needs only its frame scaled, and the first test covers that. A corner radius, a border width, a line width and a round cap are lengths of their own, and a renderer can scale the frame correctly and still forget one of them. Such a mistake has no effect at 1x, where multiplying by the scale changes nothing. It is also a realistic place for trouble, since the snapshot function writes its PNG files at scale 2 by default.

The simplest step is to wrap the existing checks in a loop over both scales, but that alone is weaker than it looks. Most of the sampled points lie well inside the shape they test. If the stroke kept a width of 6 pixels at 2x, it would be 3 points wide and span y 48.5 to 51.5, and the check at (30, 50) would still read red. So the loop has to come with a few points close to the edges.

For the stroke, the line runs along y 50 with half its width, 3, on either side, so it covers y 47 to 53. I sample y 47.5 and 52.5 as red, and 46.5 and 53.5 as white. At scale 1 these points become pixel rows 47, 52, 46 and 53, and at scale 2 they become rows 95, 105, 93 and 107. A stroke left at 6 pixels covers only rows 97 to 102 at 2x, so rows 95 and 105 would be white and the test would fail.

The border gets the same treatment. It is 4 points wide and starts at the left edge, x 10, so it ends at x 14. The present check at (11, 30) would pass even with a border of 2 points. A sample at 13.5 must be blue and one at 14.5 must be red, because the subview shows again there. At 2x these are pixel columns 27 and 29, on either side of column 28, where the border should stop. I also sample 50.5 as white, just past the right edge at 50, because the present sample at 55 leaves five points of slack.

For the rounded corner, (11, 11) is too close to the tip to tell a radius of 20 from one of 10. The point (14, 14) is about 22.6 from the arc centre at (30, 30), outside the radius of 20, so it must be white. With a radius of 10 the arc centre would be (20, 20), the distance would be about 8.5, and the point would be red. The pixel sampled there lies wholly outside the true arc at both scales. At 1x it covers 14 to 15 on each axis, and its nearest corner, (15, 15), is still about 21.2 from the centre.

The present check at (16, 16) needs a second look at 2x, because it lies only just inside the curve. At scale 2 it becomes pixel 32, which covers 16 to 16.5. Its farthest corner from the arc centre is (16, 16) itself, at about 19.8, so the pixel is fully inside and red is still the right expectation.

The curve case has a 4-point stroke whose top is centred on y 30, so it covers about y 28 to 32 at x 50. I add a sample at (50, 31) with the same tolerance of 40 as its neighbour. At 2x that is row 62, while a stroke of 4 pixels would stop at row 62 and leave it unpainted. The curve is so flat near its top that a pixel's width to the side makes hardly any difference.

The mask and the quarter turn need no extra points. If the oval path were not scaled at 2x, the pixel for (50, 50) would be (100, 100), far outside a circle of 25 pixels around (50, 50), so the check for red already catches it. The turned bar is read at (15, 50) and (50, 15), both well away from its edges, and a transform about the wrong centre would move it off at least one of them.

Three choices keep the present checks intact. Integer points stay integers, so at scale 1 the same pixels are read as today. The scaling and truncation move out of the first test's lambda into one function, pointAt, and the first test uses it too, so the rule for turning a point into a pixel exists once. The expected colours and tolerances do not change.

I considered working out the scale from the buffer's width rather than passing it. That would require knowing each root's width at every sample, and it would hide a wrongly sized buffer instead of exposing it. Passing the same scale to draw and to pointAt is plainer. I also considered separate 2x tests, but they would repeat the tree building, and the two copies could drift apart.

The stroke case needs some care because it changes lineCap halfway through. The first check relies on the layer's default cap being butt. With one loop around everything, the second round would start with a round cap, and resetting it at the top would stop testing the default. I therefore use two loops: the first checks the untouched cap at both scales, then lineCap becomes round, and the second checks the cap at (8, 50). At 2x a round cap of 3 pixels would reach only x 8.5, so it would not paint pixel 16, and that check also covers the scaling of the cap.

A failing check inside a loop prints the same line whichever scale it came from. Each loop therefore opens with SCOPED_TRACE and the scale, which googletest adds to the failure message. The first test gets the same trace, since it had a loop without one.

What remains to be confirmed is that the renderer scales these lengths as it should. The first test already shows that it scales frames, and the points come from the geometry alone. I keep the new samples half a point or more away from straight edges, so anti-aliasing has no partly covered pixel to blend there. If one of them fails at 2x, it most likely points to a real scaling mistake rather than to a fragile test.

@@ -38,6 +38,15 @@
     return renderView(v, o);
 }
 
+// The scales at which the geometry cases render: 1 gives one pixel per point, 2 gives two.
+constexpr CGFloat testedScales[] = {1, 2};
+
+// The pixel at a point of the root, in a buffer drawn at `scale`. Scales the point and then
+// truncates: the point 20.5 becomes pixel 20 at scale 1 and pixel 41 at scale 2.
+RGBA pointAt(const PixelBuffer& px, CGFloat scale, CGFloat x, CGFloat y) {
+    return pixelAt(px, static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
 // The root is white as well, so the root adds no ink and inkBounds sees only what its subviews and
 // sublayers draw.
 std::shared_ptr<UIView> canvas(CGFloat w = 100, CGFloat h = 100) {
@@ -54,12 +63,12 @@
     box->setBackgroundColor(UIColor::redColor());
     root->addSubview(box);
     // Each check runs at 1x and 2x so that point-to-pixel scaling is covered as well as placement.
-    for (CGFloat scale : {1.0, 2.0}) {
+    for (CGFloat scale : testedScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         auto px = draw(*root, scale);
         ASSERT_EQ(px.width(), static_cast<int>(100 * scale));
-        // Turns a point into a pixel by scaling and then truncating. At scale 2, the point 20.5
-        // becomes pixel 41, inside the box's first pixel column 40.
-        auto at = [&](CGFloat x, CGFloat y) { return pixelAt(px, static_cast<int>(x * scale), static_cast<int>(y * scale)); };
+        // At scale 2 the box's first pixel column is 40, and the point 20.5 samples column 41.
+        auto at = [&](CGFloat x, CGFloat y) { return pointAt(px, scale, x, y); };
         // Samples half a point inside each edge of the box (x 20..60, y 30..40) and half a point
         // outside it. An edge drawn one pixel too far or too short in either direction would fail
         // one of these.
@@ -112,16 +121,22 @@
     card->layer()->cornerRadius = 20;
     card->layer()->maskedCorners = CACornerMask::minXMinY | CACornerMask::maxXMinY;  // top corners only
     root->addSubview(card);
-    auto px = draw(*root);
-    // (11, 11) is one point in from the corner, outside the arc of radius 20 centred at (30, 30).
-    EXPECT_TRUE(pixelAt(px, 11, 11).near(white));   // top-left corner cut
-    EXPECT_TRUE(pixelAt(px, 88, 11).near(white));   // top-right corner cut
-    EXPECT_TRUE(pixelAt(px, 50, 11).near(red));     // top edge between the corners
-    EXPECT_TRUE(pixelAt(px, 11, 68).near(red));     // bottom corners square
-    EXPECT_TRUE(pixelAt(px, 88, 68).near(red));
-    // (16, 16) is 14 points from the arc centre on each axis. Its distance is sqrt(14² + 14²) ≈
-    // 19.8 < 20, so it lies just inside the curve.
-    EXPECT_TRUE(pixelAt(px, 16, 16).near(red));     // inside the curve
+    for (CGFloat scale : testedScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto px = draw(*root, scale);
+        // (11, 11) is one point in from the corner, outside the arc of radius 20 centred at (30, 30).
+        EXPECT_TRUE(pointAt(px, scale, 11, 11).near(white));  // top-left corner cut
+        EXPECT_TRUE(pointAt(px, scale, 88, 11).near(white));  // top-right corner cut
+        // (14, 14) is outside that arc too, but a radius left at 20 pixels at scale 2, which is 10
+        // points, would paint it.
+        EXPECT_TRUE(pointAt(px, scale, 14, 14).near(white));
+        EXPECT_TRUE(pointAt(px, scale, 50, 11).near(red));    // top edge between the corners
+        EXPECT_TRUE(pointAt(px, scale, 11, 68).near(red));    // bottom corners square
+        EXPECT_TRUE(pointAt(px, scale, 88, 68).near(red));
+        // (16, 16) is 14 points from the arc centre on each axis. Its distance is sqrt(14² + 14²) ≈
+        // 19.8 < 20, so it lies just inside the curve.
+        EXPECT_TRUE(pointAt(px, scale, 16, 16).near(red));    // inside the curve
+    }
 }
 
 TEST_F(UITest, ClippingBordersAndTransforms) {
@@ -136,12 +151,19 @@
     overflow->setBackgroundColor(UIColor::redColor());
     clip->addSubview(overflow);
     root->addSubview(clip);
-    auto px = draw(*root);
-    EXPECT_TRUE(pixelAt(px, 30, 30).near(red));
-    // overflow reaches x = 90 on the canvas, but x 55 is past clip's right edge at 50.
-    EXPECT_TRUE(pixelAt(px, 55, 30).near(white));  // the subview is clipped
-    EXPECT_TRUE(pixelAt(px, 11, 30).near(blue));   // the border lies above the subview
-    EXPECT_TRUE(pixelAt(px, 30, 48).near(blue));
+    for (CGFloat scale : testedScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto px = draw(*root, scale);
+        EXPECT_TRUE(pointAt(px, scale, 30, 30).near(red));
+        // overflow reaches x = 90 on the canvas, but x 50.5 and 55 are past clip's right edge at 50.
+        EXPECT_TRUE(pointAt(px, scale, 50.5, 30).near(white));  // the subview is clipped
+        EXPECT_TRUE(pointAt(px, scale, 55, 30).near(white));
+        EXPECT_TRUE(pointAt(px, scale, 11, 30).near(blue));     // the border lies above the subview
+        EXPECT_TRUE(pointAt(px, scale, 30, 48).near(blue));
+        // The left border is 4 points wide at either scale, from x 10 to x 14.
+        EXPECT_TRUE(pointAt(px, scale, 13.5, 30).near(blue));
+        EXPECT_TRUE(pointAt(px, scale, 14.5, 30).near(red));
+    }
 
     auto root2 = canvas();
     auto bar = std::make_shared<UIView>(CGRect(40, 10, 20, 80));
@@ -151,9 +173,12 @@
     // (50, 15), which was inside the untransformed bar, becomes white.
     bar->setTransform({0, 1, -1, 0, 0, 0});  // a quarter turn about its centre: now 80 wide, 20 high
     root2->addSubview(bar);
-    auto turned = draw(*root2);
-    EXPECT_TRUE(pixelAt(turned, 15, 50).near(red));
-    EXPECT_TRUE(pixelAt(turned, 50, 15).near(white));
+    for (CGFloat scale : testedScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto turned = draw(*root2, scale);
+        EXPECT_TRUE(pointAt(turned, scale, 15, 50).near(red));
+        EXPECT_TRUE(pointAt(turned, scale, 50, 15).near(white));
+    }
 }
 
 TEST_F(UITest, EvenOddShapeLeavesItsHoleClear) {
@@ -200,14 +225,26 @@
     // Half of the line from x 10 to 90 ends at x 50, so x 30 is stroked and x 70 is not.
     shape->strokeEnd = 0.5;  // only the first half
     root->layer()->addSublayer(shape);
-    auto px = draw(*root);
-    EXPECT_TRUE(pixelAt(px, 30, 50).near(red));
-    EXPECT_TRUE(pixelAt(px, 70, 50).near(white));
-    // A butt cap ends exactly at x 10. A round cap extends by half the line width, 3, to x 7,
-    // which covers x 8.
-    EXPECT_TRUE(pixelAt(px, 8, 50).near(white));  // butt cap stops at the start
+    for (CGFloat scale : testedScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto px = draw(*root, scale);
+        EXPECT_TRUE(pointAt(px, scale, 30, 50).near(red));
+        EXPECT_TRUE(pointAt(px, scale, 70, 50).near(white));
+        // The line runs along y 50 and is 6 points wide at either scale, from y 47 to y 53.
+        EXPECT_TRUE(pointAt(px, scale, 30, 46.5).near(white));
+        EXPECT_TRUE(pointAt(px, scale, 30, 47.5).near(red));
+        EXPECT_TRUE(pointAt(px, scale, 30, 52.5).near(red));
+        EXPECT_TRUE(pointAt(px, scale, 30, 53.5).near(white));
+        // A butt cap ends exactly at x 10. A round cap extends by half the line width, 3, to x 7,
+        // which covers x 8.
+        EXPECT_TRUE(pointAt(px, scale, 8, 50).near(white));  // butt cap stops at the start
+    }
+    // A loop of its own, so that the checks above see the layer's default cap at both scales.
     shape->lineCap = CAShapeLayerLineCap::round;
-    EXPECT_TRUE(pixelAt(draw(*root), 8, 50).near(red));
+    for (CGFloat scale : testedScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        EXPECT_TRUE(pointAt(draw(*root, scale), scale, 8, 50).near(red));
+    }
 
     // A curve and an arc are stroked along their course.
     UIBezierPath curve;
@@ -223,10 +260,14 @@
     arcShape->lineWidth = 4;
     auto root2 = canvas();
     root2->layer()->addSublayer(arcShape);
-    auto c = draw(*root2);
-    EXPECT_TRUE(pixelAt(c, 50, 30).near(blue, 40));  // the curve's top at t = 0.5: y = 90 - 0.75 * 80
-    // (50, 60) lies in the region the curve encloses. Fill is unset, so it must stay white.
-    EXPECT_TRUE(pixelAt(c, 50, 60).near(white));
+    for (CGFloat scale : testedScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto c = draw(*root2, scale);
+        EXPECT_TRUE(pointAt(c, scale, 50, 30).near(blue, 40));  // the curve's top at t = 0.5: y = 90 - 0.75 * 80
+        EXPECT_TRUE(pointAt(c, scale, 50, 31).near(blue, 40));  // the stroke reaches 2 points below it
+        // (50, 60) lies in the region the curve encloses. Fill is unset, so it must stay white.
+        EXPECT_TRUE(pointAt(c, scale, 50, 60).near(white));
+    }
 }
 
 TEST_F(UITest, LayerMaskKeepsOnlyWhatTheMaskCovers) {
@@ -239,12 +280,15 @@
     mask->path = UIBezierPath::oval({25, 25, 50, 50});
     box->layer()->mask = mask;
     root->addSubview(box);
-    auto px = draw(*root);
-    EXPECT_TRUE(pixelAt(px, 50, 50).near(red));
-    EXPECT_TRUE(pixelAt(px, 5, 5).near(white));
-    // (27, 27) is about 32.5 from the centre, beyond the radius of 25, yet inside the oval's
-    // bounding box. It checks that the mask follows the curve and not the box.
-    EXPECT_TRUE(pixelAt(px, 27, 27).near(white));  // outside the circle, inside its box
+    for (CGFloat scale : testedScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto px = draw(*root, scale);
+        EXPECT_TRUE(pointAt(px, scale, 50, 50).near(red));
+        EXPECT_TRUE(pointAt(px, scale, 5, 5).near(white));
+        // (27, 27) is about 32.5 from the centre, beyond the radius of 25, yet inside the oval's
+        // bounding box. It checks that the mask follows the curve and not the box.
+        EXPECT_TRUE(pointAt(px, scale, 27, 27).near(white));  // outside the circle, inside its box
+    }
 }
 
 TEST_F(UITest, GradientRunsFromStartToEndColour) {
